`quorvel --help` does not describe the command line today. Without a display it only gets the message that there is no display to open the window on, and with one the argument is not treated as a request for help. When `--help` is the only argument, the program should print a short usage summary to standard output and exit successfully without opening the window, so that users can look up the option letters from a terminal.

The first thing `main` does after `openClosedStandardDescriptors()` is to ask `noDisplay(argc, argv)`. No argument is looked at before that as a request for information. On a machine without a display, `quorvel --help` therefore ends in the "no display to open the window on" message, which says nothing about options. With a display the start goes on, and the command line rules take any argument that is not a known option as a file-list entry, even one that begins with a dash. `--help` then probably ends up as a file name in the list. The options are mostly single letters such as `-G` and `-LF`, which nobody can guess, so a terminal user has a real need for a summary.

The check belongs in `main`, between `openClosedStandardDescriptors()` and the display check. It has to come before `noDisplay`, because printing text needs no window and a terminal without a display is a likely place to ask. It has to come after the descriptor call, because the comment there demands that nothing opened later may become standard output, and the help is written to exactly that stream. Treating `--help` as one more command line option would be the other route, but those options act on the window's settings and file list, so the window would already exist by then. A message box would fail for the same reason.

I compare with `argc == 2` and an exact `std::strcmp`, so only a lone `--help` in lower case is affected. With `quorvel --help notes.txt`, `argc` is 3, the condition is false and the start proceeds as it does now. The one visible loss is that a file literally called `--help` can no longer be given as the sole argument under that bare name; `./--help` still reaches the file list, because the comparison does not match it. I accept that, since the spelling is a widespread convention. The single-dash form `-help` stays out, because `-H` already begins the EBCDIC option and a second meaning would be confusing.

For `quorvel --help` with neither a display nor a platform named, the present lines enter the `noDisplay` branch and print its message. Under the new lines `kHelpText` goes to `stdout` and `main` returns 0 before `noDisplay` is called. With `DISPLAY` set to `:0` the result is the same text and status, and no window appears. A start without arguments has `argc` equal to 1, so it falls through to the display check as before.

The text lists the option letters in the compact form in which the command line documents them, and it also names `-uninstall`. It is a plain constant, so it has to be kept in step by hand when an option is added; the comment above it says where the options are defined. A test should run the program with all display variables unset and pin down status 0, the usage line on standard output and an empty standard error. A second case with `--help` followed by another argument should still get the no-display message, which fixes the rule that only the lone argument counts.

@@ -31,11 +31,42 @@
   return true;
 }
 
+// What a lone "--help" prints. The options are those of
+// config/command_line.h; keep the two in step.
+constexpr char kHelpText[] =
+    "usage: quorvel [option | entry]...\n"
+    "       quorvel -uninstall\n"
+    "       quorvel --help\n"
+    "Arguments apply from left to right; one that is no option is a file-list entry.\n"
+    "\n"
+    "  -Atext   replace text\n"
+    "  -B       skip binary files\n"
+    "  -C<x>    case: U L T S I\n"
+    "  -D       translate drawing\n"
+    "  -E       end after the jobs\n"
+    "  -F=file  read a list file\n"
+    "  -G       start a job over the file list\n"
+    "  -H<x>    A (to EBCDIC) or E (to ASCII)\n"
+    "  -I[+|-]  recurse into folders\n"
+    "  -K[+|-]  case-sensitive search\n"
+    "  -LF<in>[length]<out>  line ends: in U M D A F (length after F), out U M D N\n"
+    "  -P<x>    code page: A (to OEM) or O (to ANSI)\n"
+    "  -Qtext   line prefix\n"
+    "  -R<x>    remove: A B C E F H K L O S T\n"
+    "  -Stext   search text\n"
+    "  -T[+|-]  test mode\n";
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // First of all: nothing opened later may become standard output or error.
   quorvel::openClosedStandardDescriptors();
+  // Before the display check: the help needs no window. Only a lone "--help"
+  // asks for it; among other arguments it stays a file-list entry.
+  if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+    std::fputs(kHelpText, stdout);
+    return 0;
+  }
   if (noDisplay(argc, argv)) {
     std::fputs(
         "quorvel: no display to open the window on (DISPLAY is not set); "
